`RotateTo` is meant to turn a node the short way round, but with some angles, such as a target of 725 from 0, it makes more than a full turn. It should take the short way for these too, so a target of 720 from 0 no longer spins.

`RotateTo::startWithTarget` reduces the node's rotation with `std::fmod`, so `from_` lies strictly between -360 and 360, but `dst_` is used exactly as the caller gave it. The difference is then corrected by at most one turn of 360. That is enough only while `dst_ - from_` stays within 540 degrees of zero. Beyond that, `diff_` is still larger than half a turn after the correction, and the node goes the long way.

Two inputs show it. From 0 to 725, the difference is 725 and the single subtraction leaves 365, so the node makes a full turn to end up 5 degrees away. The target need not exceed a full turn either: from -350 to 350 the difference is 700, which becomes 340 where -20 would do. Taking whole turns out of the difference first gives 5 in the first case. In the second, 700 becomes 340 and then folds to -20.

Reducing only `dst_` would fix the first case but not the second, because both angles there are already inside one turn. So the difference itself has to be folded. `std::remainder` would do this in one call, but it rounds ties to even: 540 would give -180, while the present code gives 180. Using `std::fmod` and then the same two comparisons keeps the direction of exact half turns, and every difference from -540 to 540 gives the same result as now. I put the folding in a small helper beside the other numeric ones and leave the reduction of `from_` alone.

The action is documented to end on the given angle, so `dst_` must stay unreduced; a node sent to 725 should still finish at 725, which looks the same as 5. One visible change is that a target of 720 from 0 currently spins once and will now make no turn. `RotateBy` is the action for deliberate spins, and I still have to check that its start does not depend on this folding. Tests should pin both examples partway through, the final angle of 725, and the direction for differences of 540 and -540.

@@ -32,6 +32,15 @@
 // Takes an int so that a sum past the byte range is cut off, not wrapped: 250 + 20 gives 255, not
 // 14.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Folds a turn in degrees into the equivalent one of at most half a turn: 400 gives 40 and 710
+// gives -10. An exact half turn keeps its direction, so 540 gives 180 and -540 gives -180.
+float shortTurn(float degrees)
+{
+    float d = std::fmod(degrees, 360.0f);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
 }  // namespace
 
 void MoveTo::startWithTarget(Node* t)
@@ -76,9 +85,9 @@
     // Drops whole turns the node has already made, so 725 counts as 5 and a target of 90 needs a
     // turn of 85.
     from_ = std::fmod(t->getRotation(), 360.0f);
-    diff_ = dst_ - from_;
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    // The difference can still span more than one turn: from 0 to 725 needs a turn of 5, and from
+    // -350 to 350 one of -20.
+    diff_ = shortTurn(dst_ - from_);
 }
 void RotateTo::update(float t)
 {
